The language tests compare the text of each answer with the header sent, but they hardly look at what happens afterwards. If a request left its language set on the thread that served it, later translations outside any request would come out in a stranger's language, and the tests would probably still pass. Please have them show that the language ends with the request: after ordinary answers, when a handler throws, and when a chain finishes inline or moves to a worker. They should also show that steps registered ahead of the middleware keep the default language.

The tests send a request through the engine and look at two results: the `msg` field of the answer, and whatever was printed meanwhile. `Outcome` holds only those two strings. Both describe the request while it runs, and neither describes the thread that served it once the request has returned.

That matters because of how the language is kept. `Translate` looks first for the language of the request that the calling thread is serving, which a `LanguageScope` sets, and only then uses the translator's current language. The scope is a property of the thread. If the middleware failed to end it, the next translation made outside a request on that thread would use a language that nobody there asked for.

The present checks would mostly miss this. In the loop over `steps`, each iteration compares `out.msg` and `out.printed`. Suppose that the `zh` request left Chinese set on the thread. The next request would probably set its own language before its handler runs, so its message would still be right, and nothing would be printed. One look at the default after the loop only sees what the last step left behind, not what an earlier one did.

So the test needs one more observation, made on the same thread right after the request. I add a static helper to the fixture, `TextHere()`, which translates the test message wherever it is called. Inside a handler it gives the text in the request's language, and outside any request it gives the default text. `Outcome` gets a third field, `after`, which `Get` fills from that helper once `Perform` has returned and the capture has ended.

I considered reading `LanguageScope::Current()` and expecting an empty view. That would be shorter, but it ties the test to the mechanism. The text is what a user would see go wrong, and these tests already speak in texts. It also covers the other way to get the default wrong, namely a request that moves the translator's own language along with its header.

Take the header `zh` while the setting is `en`. Under the present lines the loop compares the message with `创建成功` and the printed text with an empty string, and then it moves on. If the language stayed behind, both comparisons would still hold. With `after`, the same step also expects `Created successfully`, whereas a leftover scope would give `创建成功` and fail at that very step, with its header in the trace.

The second example is the test where the setting moves to `zh`. The first request has no header, it answers in Chinese, and the translator's default becomes Chinese at that point, so `after` must be `创建成功`. The `ar` request is the interesting one: its message is `تم الإنشاء بنجاح`, but afterwards the thread must be back at `创建成功`. At present only the message of that request is compared, because the result of `Get("ar")` is used once and thrown away. I therefore keep it in a variable and check both fields.

The worker test needs two observations, because two threads are involved. When `ServeInline` returns false, the chain is suspended and the thread that ran its head is free for other requests, so the default must apply there already. The worker has to return to the default as well once `ServeRest` is done. I read that text inside the worker's lambda into a local `after`, since asking from the test's thread would say nothing about the worker. The join comes before either result is read, so there is no race on that string.

A chain can also finish inline. If the handler is marked `NonBlocking` too, `ServeInline` returns true and no worker takes part. The middleware then has nothing to hand over and must end the language itself. That is a different way out of the same step, so it gets its own test: the answer is in the request's language, and the thread is back at `Created successfully` afterwards.

An exception is the way out that is most easily forgotten. A scope object is released during unwinding, but a step that restored the language by hand after `Next` would skip that work. I build an engine with `Recovery` ahead of the language step and a route that notes its text and then throws. `Recovery` answers 500 when nothing was written, so the test expects that status, the request's text in `seen`, and the default text on the thread afterwards. The noted text matters, because without it the test would also pass if the language had never been set.

`Recovery` gets a sink that discards its text. Without one it would write to standard error, which would only add noise to a passing run. I do not assert on what the sink receives, since the form of that text belongs to the engine and not to the language step.

The last case is about order in the chain. A step registered before the language step runs outside its reach, and one registered after it runs inside. I register the same step on both sides and let it note `TextHere()` before and after `c.Next()`. For `zh`, the four texts must be `Created successfully`, `创建成功`, `创建成功` and `Created successfully`. This also pins down that the language is still in force when a later step acts after its own `Next`, for instance to word an error.

These three tests need engines of their own, because their chains differ from the one that the fixture builds. Adding `Recovery` or the noting step to the fixture's engine would change what every test that uses that engine runs through. A few lines of request setup are repeated in exchange, and each test can be read on its own. I would rather accept that than give `Get` parameters for the engine, the target and the expected status.

All of this relies on behaviour that the program already promises: a scope gives way to the previous language when it ends, and the middleware probably uses exactly such a scope, handing it to the worker when the chain is suspended. No existing expectation is loosened. On the side of the includes, `std::runtime_error` and `std::vector` are now used directly, so their headers are named directly too.

@@ -12,7 +12,9 @@
 #include <nlohmann/json.hpp>
 
 #include <future>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "global/global.h"
 #include "global/translator.h"
@@ -50,9 +52,14 @@
         global::StoreConfig(std::make_shared<const config::Server>());
     }
 
+    // The test message in the language that applies on the calling thread right now: the request's
+    // language inside a handler, the default outside any request.
+    static std::string TextHere() { return global::Translate("general.createSuccss"); }
+
     struct Outcome {
         std::string msg;
         std::string printed;
+        std::string after;  // TextHere() once the request has returned
     };
     // A null argument sends no Accept-Language header at all, which is not the same as an empty
     // one. The body is parsed only on status 200, so a failed request shows up in the status check
@@ -63,7 +70,7 @@
         if (accept_language) request.headers.Add("Accept-Language", accept_language);
         testing::internal::CaptureStdout();
         const auto answer = engine_.Perform(request);
-        Outcome out{"", testsupport::CapturedStdout()};
+        Outcome out{"", testsupport::CapturedStdout(), TextHere()};
         EXPECT_EQ(answer.status, 200);
         if (answer.status == 200) out.msg = nlohmann::json::parse(answer.body).at("msg").get<std::string>();
         return out;
@@ -96,6 +103,7 @@
         const auto out = Get(step.header);
         EXPECT_EQ(out.msg, step.msg);
         EXPECT_EQ(out.printed, "") << "a request does not change the setting";
+        EXPECT_EQ(out.after, "Created successfully") << "the language ends with the request";
     }
     EXPECT_EQ(global::Config().get(), config.get()) << "the configuration is never replaced by a request";
     // Outside any request the default language applies.
@@ -109,7 +117,12 @@
     auto first = Get(nullptr);
     EXPECT_EQ(first.msg, "创建成功");
     EXPECT_EQ(first.printed, "Changing language from: en to zh\r\n");
-    EXPECT_EQ(Get("ar").msg, "تم الإنشاء بنجاح");
+    // Between requests the new setting applies as well, and a request in another language does not
+    // disturb it.
+    EXPECT_EQ(first.after, "创建成功");
+    const auto arabic = Get("ar");
+    EXPECT_EQ(arabic.msg, "تم الإنشاء بنجاح");
+    EXPECT_EQ(arabic.after, "创建成功");
     // en-US is not matched, so it falls back to the setting, which is Chinese by now.
     auto later = Get("en-US");
     EXPECT_EQ(later.msg, "创建成功");
@@ -161,12 +174,84 @@
         ASSERT_TRUE(http::SetTarget(c.state(), "/msg"));
         c.state().headers.Add("Accept-Language", header);
         ASSERT_FALSE(engine.ServeInline(c)) << "the handler may block: it runs on a worker";
+        EXPECT_EQ(TextHere(), "Created successfully") << "this thread is free for other requests now";
         // The new thread starts with no request language, so the right text shows that the
-        // language travelled with the context. Joining first means the body is read only after the
-        // worker has finished writing it.
-        std::thread([&] { engine.ServeRest(c); }).join();
+        // language travelled with the context. Joining first means the body and `after` are read
+        // only after the worker has finished writing them.
+        std::string after;
+        std::thread([&] {
+            engine.ServeRest(c);
+            after = TextHere();
+        }).join();
+        EXPECT_EQ(after, "Created successfully") << "the worker keeps no language either";
         EXPECT_EQ(nlohmann::json::parse(c.ResponseBody()).at("msg").get<std::string>(), msg);
     }
 }
 
+// When the handler does not block either, the whole chain finishes inline and no worker takes part.
+TEST_F(LanguageHandlerTest, TheLanguageEndsWithAChainThatFinishesInline) {
+    http::Engine engine;
+    engine.Use(http::NonBlocking(middleware::LanguageHandler(global::Facilities())));
+    engine.GET("/msg", http::NonBlocking([](http::Context& c) {
+        common::response::OkWithMessage(TextHere(), c);
+    }));
+    for (const auto& [header, msg] : {std::pair{"zh", "创建成功"}, std::pair{"ar", "تم الإنشاء بنجاح"}}) {
+        SCOPED_TRACE(header);
+        http::Context c;
+        c.state().method = "GET";
+        ASSERT_TRUE(http::SetTarget(c.state(), "/msg"));
+        c.state().headers.Add("Accept-Language", header);
+        ASSERT_TRUE(engine.ServeInline(c)) << "no step of this chain may block";
+        EXPECT_EQ(nlohmann::json::parse(c.ResponseBody()).at("msg").get<std::string>(), msg);
+        EXPECT_EQ(TextHere(), "Created successfully");
+    }
+}
+
+TEST_F(LanguageHandlerTest, AThrowingHandlerLeavesNoLanguageBehind) {
+    // Noted by the handler, so the test cannot pass merely because no language was ever set.
+    std::string seen;
+    http::Engine engine;
+    engine.Use(http::Recovery([](std::string_view) {}));
+    engine.Use(middleware::LanguageHandler(global::Facilities()));
+    engine.GET("/fail", [&seen](http::Context&) {
+        seen = TextHere();
+        throw std::runtime_error("handler failed");
+    });
+    for (const auto& [header, msg] : {std::pair{"zh", "创建成功"}, std::pair{"ar", "تم الإنشاء بنجاح"}}) {
+        SCOPED_TRACE(header);
+        http::LocalRequest request;
+        request.target = "/fail";
+        request.headers.Add("Accept-Language", header);
+        EXPECT_EQ(engine.Perform(request).status, 500);
+        EXPECT_EQ(seen, msg);
+        EXPECT_EQ(TextHere(), "Created successfully");
+    }
+}
+
+TEST_F(LanguageHandlerTest, OnlyStepsBehindTheMiddlewareSeeTheLanguage) {
+    // The same step stands before and behind the middleware and notes the text on its way in and on
+    // its way out.
+    std::vector<std::string> texts;
+    const auto step = [&texts](http::Context& c) {
+        texts.push_back(TextHere());
+        c.Next();
+        texts.push_back(TextHere());
+    };
+    http::Engine engine;
+    engine.Use(step);
+    engine.Use(middleware::LanguageHandler(global::Facilities()));
+    engine.Use(step);
+    engine.GET("/msg", [](http::Context& c) { common::response::OkWithMessage(TextHere(), c); });
+    const std::string outside = "Created successfully";
+    for (const auto& [header, msg] : {std::pair{"zh", "创建成功"}, std::pair{"ar", "تم الإنشاء بنجاح"}}) {
+        SCOPED_TRACE(header);
+        texts.clear();
+        http::LocalRequest request;
+        request.target = "/msg";
+        request.headers.Add("Accept-Language", header);
+        EXPECT_EQ(engine.Perform(request).status, 200);
+        EXPECT_EQ(texts, (std::vector<std::string>{outside, msg, msg, outside}));
+    }
+}
+
 }  // namespace
